Trimming of surrounding white space recognises Unicode spaces only if the compiler happens to encode narrow string literals as UTF-8. With another literal encoding, a pasted no-break space would stay on a name or number, and part of an accented letter could be cut off the end. Recognition should work on UTF-8 text regardless of that compiler setting. The set of white-space characters must stay as it is today, malformed bytes must be left alone, and results must not change where literals are already UTF-8. The trimming function should also state which encoding it expects.

`LeadingSpace` compares the start of `text` with 25 string literals, most of them written as universal character names such as `"\u00A0"`. Those are ordinary narrow literals, so their bytes are chosen by the compiler's literal encoding and not by the source. The match is only right if that encoding is UTF-8 and the text is UTF-8 too. GCC and Clang default to UTF-8, but MSVC uses the system code page unless it is told otherwise, and nothing in these lines enforces the assumption.

The failure would be quiet. Under code page 1252, `"\u00A0"` becomes the single byte A0. A UTF-8 no-break space is C2 A0, so at the start of a name it no longer matches and stays there. Characters that the code page lacks, such as U+2000, may even be replaced by a substitute like a question mark, which would then count as white space.

The end of the text is worse. `TrailingSpace` tries suffixes of one, two and three bytes and accepts the first one that `LeadingSpace` matches in full. Take "papà", which ends in C3 A0. With UTF-8 literals no suffix matches and the word is kept. With the one-byte A0 in the table, the suffix of length 1 matches, so the last byte is dropped and a lone C3 remains, which is no longer valid UTF-8.

The smallest remedy is to spell the table as byte escapes, for example C2 A0 in hexadecimal. That fixes the encoding, but the list becomes hard to check against the Unicode names, and a `u8` literal does not help because in C++20 it has type `char8_t` and does not convert to `std::string_view`. I prefer to decode the character and compare code points. The set then reads as numbers, the run from U+2000 to U+200A becomes one range, and the result depends only on the bytes of `text`. The cost is a small decoder, which I keep limited to what white space needs: no character in the set takes more than three bytes in UTF-8.

The set itself has to stay exactly the same. `IsSpace` covers the tab to carriage return range, the plain space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the 25 characters of the table. It is tempting to add U+200B, the zero-width space, but it is not in the table today, and including it would change what gets sent.

Malformed input needs care, because a byte comparison rejects it for free and a decoder does not. The overlong pair C0 A0 would decode to a plain space, so lead bytes below C2 are refused, which also rules out a stray continuation byte. The overlong triple E0 82 A0 would decode to U+00A0, so a three-byte result below 0x800 is refused. Lead bytes above EF start longer sequences or are invalid, and neither can be white space. A sequence cut short by the end of `text` gives 0 as well.

For the end of the text, `TrailingSpace` can step back over continuation bytes to the lead byte instead of trying each length. For "papà" it passes A0, stops at C3 with `n` equal to 2, and `LeadingSpace` decodes U+00E0, which is not white space, so the result is 0. For a name followed by C2 A0 it also stops at 2, decodes U+00A0 and returns 2. The comparison with `n` must remain: a plain space followed by a stray byte 80 gives a suffix of two bytes whose leading space is only one byte long, and nothing should be cut there. An empty `text` must return 0 before `substr` is reached, which the check `n <= text.size()` ensures.

The signatures of both helpers stay the same, so the loops in `TrimWhitespace` need no change. I only want to state there that `text` is UTF-8 and that malformed bytes are kept. The join-room flow passes its typed code through this function, and the sign-up flow trims its form before sending it, so existing results matter where literals are already UTF-8.

A test should give its input as explicit byte escapes, so that it does not share the literal encoding problem. It should pin down a no-break space at both ends, "papà" kept whole, U+200A trimmed while U+200B is kept, the overlong forms C0 A0 and E0 82 A0 left alone, and a text of nothing but mixed white space giving an empty string.

@@ -4,32 +4,55 @@
 
 namespace {
 
-// The length of the white-space character (ASCII or Unicode, as a copied number or name can
-// carry a no-break space) that starts `text`, or 0.
+// White space, ASCII or Unicode, as a copied number or name can carry a no-break space.
+bool IsSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 white-space character that starts `text`, or 0. Decoded here rather
+// than matched with literals, whose bytes depend on the compiler's literal encoding.
 size_t LeadingSpace(std::string_view text) {
-    static constexpr std::string_view kSpaces[] = {
-        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    for (std::string_view space : kSpaces) {
-        if (text.starts_with(space)) {
-            return space.size();
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return IsSpace(lead) ? 1 : 0;
+    }
+    // A stray continuation byte, an overlong pair, or more than the three bytes of any space.
+    if (lead < 0xC2 || lead > 0xEF) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : 3;
+    char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0;
         }
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    return 0;
+    const bool overlong = size == 3 && c < 0x800;
+    return !overlong && IsSpace(c) ? size : 0;
 }
 
 size_t TrailingSpace(std::string_view text) {
-    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-        if (LeadingSpace(text.substr(text.size() - n)) == n) {
-            return n;
-        }
+    // Step back to the lead byte of the last character; no space is longer than three bytes.
+    size_t n = 1;
+    while (n < 3 && n < text.size() && IsContinuation(text[text.size() - n])) {
+        ++n;
     }
-    return 0;
+    return n <= text.size() && LeadingSpace(text.substr(text.size() - n)) == n ? n : 0;
 }
 
 }  // namespace
 
+// `text` is UTF-8; malformed bytes are not white space and are kept.
 std::string TrimWhitespace(std::string_view text) {
     while (size_t n = LeadingSpace(text)) {
         text.remove_prefix(n);
